In the stream form in a terminal, the console loses track of its own line. Text written after GotoXY appears wherever the terminal's cursor was left, not at the chosen column, and a column past the text is not filled up to. ClrEol, CR and LF also assume that the line takes one terminal row, so a line wider than the terminal is rewritten in the wrong place and leaves old text behind. Written text should land where WhereX says, and rewriting should also work for wrapped lines. Pipe output must stay the same.

The stream form keeps a record of the current line in `s.line` and the program's cursor in `s.column`. `GotoXY` only changes `s.column`; it sends nothing. `StreamWrite` then stores each character in the record by `s.column`, but appends it to the output without first bringing the terminal's cursor to that column. The record and the screen therefore disagree as soon as a program moves the cursor and writes without calling `ClrEol` in between.

A small example shows it. The program writes "abc", calls `GotoXY` with x = 1 and writes "X". Under the present lines the record becomes "Xbc" and `WhereX` gives 2, but the terminal has received "abcX" and shows exactly that. With the new lines the second write sends CR and then "X", so the terminal shows "Xbc" and agrees with the record.

Moving past the end of the text is wrong in a second way. With "abc" written and `GotoXY` at x = 11, the present code finds that column 10 is not inside the record and appends the character, so "X" is stored at index 3 while `s.column` becomes 11. The terminal shows "abcX" too. The new lines send seven spaces and then "X", and the record gets the same padding, so the character is at index 10 in both places.

The other half of the problem is wrapping. `ClrEol` sends CR, the kept text and the erase-to-end-of-line sequence, which is right only while the line takes one terminal row. CR returns to the start of the row where the terminal's cursor is, not to the start of the line. The host already reports `stdoutColumns`, but `UseStreamOutput` takes only `stdoutIsTerminal` from the capabilities.

Take a terminal of 80 columns and a line of 100 characters, then `GotoXY` at x = 11 and `ClrEol`. The terminal's cursor is on the second row, so today the first ten characters are written over that row and the first row keeps its old 80 characters. With the new lines the output is one row up, CR, the ten characters and an erase to the end of the screen, because the old text reached a row below the new end. Only the ten characters remain of the line.

To do this I need to know where the terminal's cursor is, separately from where the program's cursor is. I put the text, the program's column, the line number and the terminal's cursor into one class, `StreamLine`, and `ConsoleState` holds one of these in place of the loose fields. Two cursors and a record that must agree are easier to keep right when only a few member functions can change them.

The terminal's cursor follows lazily. `GoToColumn` sends nothing, as `GotoXY` does today, and `Put` calls `MoveTo` just before a character goes out. The alternative is to send a cursor movement from `GotoXY` itself, but then a move followed by `ClrEol` would produce extra bytes, since `ClearToEnd` returns to the line's start anyway. Verstamp reads `WhereX` for its prompt and calls `ClrEol`, so it probably depends on that pair; on a line shorter than the terminal's width the pair keeps sending exactly what it sends now.

Within a row, `MoveTo` sends CR and repeats the row's recorded text up to the wanted column, much as `ClrEol` already rewrites the line. Vertical movement needs the cursor-up and cursor-down sequences, and `MoveToRow` sends those only when the row really changes. A line that fits in one row therefore never causes a vertical sequence. When the host does not give a width, `width_` is 0 and the line counts as a single row, which is today's assumption.

The awkward case is a row that is exactly full. Terminals commonly leave the cursor on the last cell and wrap only when the next character arrives. I represent that as `cursorColumn_` equal to `width_`, and `RowBefore` counts a position after a full row as still belonging to that row. This matters because the row below may not exist yet, and cursor-down does not scroll to make one.

The full row also affects erasing. If 80 characters are kept on an 80-column terminal, erasing after the last one can wipe that very character, because the cursor still stands on its cell. `ClearToEnd` therefore sends the first 79 characters, erases, and then sends the last one. Where the kept text ends short of a full row, the order stays text first and erase afterwards.

CR and LF need care because callers use both; verstamp ends its lines with CR LF. CR still goes out at once and puts the terminal's cursor at the start of its current row, and if text follows on a wrapped line, `MoveTo` climbs to the first row. LF first goes down to the last row of the text, so that the next line does not start on top of the wrapped remainder. For CR LF straight after a long text the cursor is already on the last row, so the bytes are the same as now.

A pipe must not notice any of this. Moves and padding are sent only when `terminal_` is set, CR is still dropped there, and `ClearToEnd` returns after trimming the record. The "abc", x = 11, "X" sequence therefore still gives "abcX" in a pipe, although the record now holds the padding. The replacement of control bytes and byte 127 by "?" stays in `Write`, so the only escape sequences sent are the ones the class composes itself.

Two limits remain and I accept them. The width is read once, in `UseStreamOutput`, so a terminal resized during the run is still treated as having its old width. A line with more rows than the terminal's screen cannot be rewritten from its beginning, because cursor-up stops at the top. Handling either would need more knowledge of the terminal than the host offers here.

Tests should pin exact bytes with a host that reports a terminal. The useful cases are the overwrite after `GotoXY` on a short line, the padded gap, `ClrEol` on a 100-character line at width 80, `ClrEol` that keeps exactly 80 characters, and LF after moving back to the first row of a wrapped line. The same calls on a pipe should show no escape sequence and no added spaces. One case with a width of 0 should confirm that `ClrEol` sends CR, the text and the erase-to-end-of-line sequence as before.

@@ -8,18 +8,56 @@
 namespace pc {
 
 namespace {
+
+// The stream form's current line: the text written to it, the program's cursor in it and, for
+// a terminal, where the terminal's own cursor stands. Going to a column moves the program's
+// cursor only; the terminal's follows when the next text is written. A line wider than the
+// terminal takes several of its rows.
+class StreamLine {
+ public:
+  StreamLine() = default;
+  StreamLine(bool terminal, int terminalColumns) : terminal_(terminal), width_(terminalColumns) {}
+
+  bool terminal() const { return terminal_; }
+  int column() const { return column_; }
+  int number() const { return number_; }
+
+  void GoToColumn(int column) { column_ = column; }
+  void Write(std::string_view text);
+  void ClearToEnd();
+
+ private:
+  // The terminal row, from the line's first, of the cell before `column`: after a full row
+  // the terminal's cursor stays on that row until more text comes.
+  int RowBefore(int column) const {
+    return width_ > 0 && column > 0 ? (column - 1) / width_ : 0;
+  }
+  // The column of the line at which text sent now appears.
+  int ShownColumn() const { return cursorRow_ * width_ + cursorColumn_; }
+
+  // Each of these adds what it sends to `out` and follows the terminal's cursor.
+  void Send(std::string_view text, std::string& out);
+  void ReturnToRowStart(std::string& out);
+  void MoveToRow(int row, std::string& out);
+  void MoveTo(int column, std::string& out);  // at most the end of the text
+  void Put(char shown, std::string& out);
+  void EndLine(std::string& out);
+
+  bool terminal_ = false;
+  int width_ = 0;  // the terminal's columns; 0 when unknown: the line then counts as one row
+  std::string text_;
+  int column_ = 0;        // the program's cursor, 0-based
+  int number_ = 1;        // the line number, 1-based
+  int cursorRow_ = 0;     // the terminal's cursor: its row, from the line's first,
+  int cursorColumn_ = 0;  // and its column there (width_ after a full row)
+};
 
 struct ConsoleState {
   ConsoleState() : bottom(TheMachine().rowsMinusOne) {}
   int left = 0, top = 0, right = kColumns - 1, bottom;  // 0-based screen bounds
   uint8_t textAttr = 0x07;
   bool stream = false;
-  bool terminal = false;
-  // Stream form: the current line as written so far, the cursor column in it (0-based) and
-  // the line number (1-based).
-  std::string line;
-  int column = 0;
-  int row = 1;
+  StreamLine line;  // stream form only
 };
 
 // The window of the running machine: the whole screen until a program sets another.
@@ -67,31 +105,94 @@
   if (!bytes.empty()) TheMachine().WriteStdout(bytes);
 }
 
-void StreamWrite(ConsoleState& s, std::string_view text) {
+void StreamLine::Send(std::string_view text, std::string& out) {
+  out += text;
+  cursorColumn_ += int(text.size());
+  if (width_ > 0 && cursorColumn_ > width_) {
+    cursorRow_ += (cursorColumn_ - 1) / width_;
+    cursorColumn_ = (cursorColumn_ - 1) % width_ + 1;
+  }
+}
+
+void StreamLine::ReturnToRowStart(std::string& out) {
+  out += '\r';
+  cursorColumn_ = 0;
+}
+
+void StreamLine::MoveToRow(int row, std::string& out) {
+  if (row < cursorRow_) out += "\x1b[" + std::to_string(cursorRow_ - row) + 'A';
+  if (row > cursorRow_) out += "\x1b[" + std::to_string(row - cursorRow_) + 'B';
+  cursorRow_ = row;
+}
+
+// Within a row the cursor gets to its column by writing the row's text again up to there.
+void StreamLine::MoveTo(int column, std::string& out) {
+  if (ShownColumn() == column) return;
+  MoveToRow(RowBefore(column), out);
+  ReturnToRowStart(out);
+  const int rowStart = cursorRow_ * width_;
+  Send(std::string_view(text_).substr(size_t(rowStart), size_t(column - rowStart)), out);
+}
+
+void StreamLine::Put(char shown, std::string& out) {
+  const auto at = size_t(column_);
+  if (terminal_) {
+    MoveTo(std::min(column_, int(text_.size())), out);
+    // A column past the written text is reached with spaces.
+    if (at > text_.size()) Send(std::string(at - text_.size(), ' '), out);
+  }
+  if (at >= text_.size()) text_.resize(at + 1, ' ');
+  text_[at] = shown;
+  ++column_;
+  Send(std::string_view(&shown, 1), out);
+}
+
+void StreamLine::EndLine(std::string& out) {
+  // The next line starts below the last row of this one, wherever the cursor was.
+  if (terminal_) MoveToRow(RowBefore(int(text_.size())), out);
+  out += '\n';
+  text_.clear();
+  column_ = 0;
+  ++number_;
+  cursorRow_ = 0;
+  cursorColumn_ = 0;
+}
+
+void StreamLine::Write(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
     const auto byte = uint8_t(ch);
     if (byte == '\n') {
-      s.line.clear();
-      s.column = 0;
-      ++s.row;
-      out += '\n';
+      EndLine(out);
     } else if (byte == '\r') {
-      s.column = 0;
+      column_ = 0;
       // A pipe gets plain LF line ends; only a terminal can return to the line's start.
-      if (s.terminal) out += '\r';
+      if (terminal_) ReturnToRowStart(out);
     } else {
-      const char shown = byte < 32 || byte == 127 ? '?' : ch;
-      if (size_t(s.column) < s.line.size()) {
-        s.line[size_t(s.column)] = shown;
-      } else {
-        s.line += shown;
-      }
-      ++s.column;
-      out += shown;
+      Put(byte < 32 || byte == 127 ? '?' : ch, out);
     }
   }
+  StreamOut(out);
+}
+
+// Rewrites the kept part of the line, then erases what the terminal shows of the rest. Padding
+// to a column past the written text is sent as spaces, so the cursor lands on it.
+void StreamLine::ClearToEnd() {
+  const int oldLastRow = RowBefore(int(text_.size()));
+  text_.resize(size_t(column_), ' ');
+  if (!terminal_) return;
+  std::string out;
+  MoveToRow(0, out);
+  ReturnToRowStart(out);
+  // After a full row the cursor still stands on the row's last cell, and erasing would take
+  // that cell along: its character is sent after the erasing.
+  const bool fullRow = width_ > 0 && column_ > 0 && column_ % width_ == 0;
+  const std::string_view kept = text_;
+  const size_t beforeErasing = kept.size() - (fullRow ? 1 : 0);
+  Send(kept.substr(0, beforeErasing), out);
+  out += oldLastRow > cursorRow_ ? "\x1b[J" : "\x1b[K";
+  Send(kept.substr(beforeErasing), out);
   StreamOut(out);
 }
 
@@ -116,7 +217,7 @@
   ConsoleState& s = State();
   if (s.stream) {
     // A stream has only its current line; the column may lie past what was written.
-    if (x >= 1 && x <= s.right - s.left + 1) s.column = x - 1;
+    if (x >= 1 && x <= s.right - s.left + 1) s.line.GoToColumn(x - 1);
     return;
   }
   if (x < 1 || x > s.right - s.left + 1 || y < 1 || y > s.bottom - s.top + 1) return;
@@ -125,7 +226,7 @@
 
 int WhereX() {
   ConsoleState& s = State();
-  if (s.stream) return s.column + 1;
+  if (s.stream) return s.line.column() + 1;
   int column, row;
   CursorInWindow(s, column, row);
   return column - s.left + 1;
@@ -133,7 +234,7 @@
 
 int WhereY() {
   ConsoleState& s = State();
-  if (s.stream) return s.row;
+  if (s.stream) return s.line.number();
   int column, row;
   CursorInWindow(s, column, row);
   return row - s.top + 1;
@@ -152,10 +253,7 @@
 void ClrEol() {
   ConsoleState& s = State();
   if (s.stream) {
-    // Rewrite the kept part of the line, then erase the rest of the terminal line. Padding
-    // to a column past the written text is sent as spaces, so the cursor lands on it.
-    s.line.resize(size_t(s.column), ' ');
-    if (s.terminal) StreamOut("\r" + s.line + "\x1b[K");
+    s.line.ClearToEnd();
     return;
   }
   int column, row;
@@ -183,7 +281,7 @@
 void Write(std::string_view text) {
   ConsoleState& s = State();
   if (s.stream) {
-    StreamWrite(s, text);
+    s.line.Write(text);
     return;
   }
   int column, row;
@@ -221,13 +319,11 @@
 void UseStreamOutput() {
   ConsoleState& s = State();
   s.stream = true;
-  s.terminal = TheMachine().host().Capabilities().stdoutIsTerminal;
-  s.line.clear();
-  s.column = 0;
-  s.row = 1;
+  const HostCapabilities caps = TheMachine().host().Capabilities();
+  s.line = StreamLine(caps.stdoutIsTerminal, caps.stdoutColumns);
 }
 
 bool StreamOutput() { return State().stream; }
-bool StreamIsTerminal() { return State().stream && State().terminal; }
+bool StreamIsTerminal() { return State().stream && State().line.terminal(); }
 
 }  // namespace pc
